When activities come from a calibration profile, the limits returned with the rows give a decision threshold and a detection limit, but their standard uncertainty is always 0. That field is documented as the uncertainty of the row's measured activity from the sample's and the background's counts, so a zero reads as a perfectly known activity. Fill it in for the four rows whenever the limits are given. It should cover counting alone, without the profile's response uncertainty. The table's activities and uncertainties, the decision thresholds and the detection limits must keep their present values.

ComputeProfileRows builds each entry of `limits` with a braced list of two values, the threshold and the detection limit. RowLimits has a third member, StandardUncertainty, whose default is 0. Since the list stops after two values, that member keeps its default in each row of a profile calculation.

The header that declares RowLimits describes the member as the standard uncertainty of the row's measured activity from both counts, the sample's and the background's, in Bq/Kg. A zero there does not say "not computed"; it says the activity has no counting uncertainty at all. The built-in factors have their own limits function returning the same type, and it probably does fill the member, so a reader of ActivityLimits has no reason to expect a gap for profiles.

The needed quantity is almost there already. The row loop starts `variance` at 0, adds the counting term of each window, and then goes on adding the response terms to the same variable. After the first loop `variance` is exactly the square of the number I want, but it is overwritten by the running sum before the limits are formed.

The tempting shortcut is to put `std::sqrt(variance)` into the third position. That would be wrong, because by then `variance` also holds the profile's response uncertainty. The result would merely repeat the uncertainty in the table, as a double instead of a float, and contradict the documented meaning of "from both counts". I therefore keep the counting part in its own constant, `counting`, and start the combined `variance` from it.

The counting formula appears twice in the loop: once for the gross counts as measured, and once for the gross counts expected with the row's nuclides absent, which gives `nullVariance`. The new member makes the first use a published result beside the threshold, so the two should not be able to drift apart. I move the formula into one helper, RowCountingVariance, which takes the row's window weights, the counts and the two times in seconds.

For the counts I use WindowCounts, which the limits header already declares with Gross and Background, the latter in the sample's time. That is precisely what the separate `gross` and `background` arrays hold now, so one array called `counts` replaces both. The `backgroundVariance` lambda then has no remaining purpose, because the helper carries its rule: with no positive background time, the background's own counting is left out.

The state without the row's nuclides becomes a second helper, CountsWithout. It copies the measured counts, subtracts what the row's nuclides contribute to each window, and does not let the gross counts fall below the background. With it, the loop evaluates one variance function on two sets of counts, and the difference between the standard uncertainty and the root of `nullVariance` is visible from the arguments.

I want the existing numbers to stay as they are, so the order of the arithmetic matters to me. The helper divides by the squared sample time, and divides the background by the sample time and then by the background time, as the present expressions do. The response terms are still accumulated onto the counting variance one by one. Summing them separately and adding the total afterwards would be equally correct, but could change the last bits for no benefit.

Take a row that depends on one window only, with weight 2, a response of 0.5 with uncertainty 0.01, no decay, a sample of the reference mass and both times at 1000 s. Let the gross sum be 5000 and the net sum 1000, so the background holds 4000 counts. The counting variance is 4 * (0.005 + 0.004) = 0.036. Today StandardUncertainty is 0; with the new lines it is the root of 0.036, about 0.190 Bq/Kg.

In the same example the activity seen is 2, so the response term is 2 * 2 * 0.01 = 0.04, and its square brings the combined variance to 0.0376. The table's uncertainty is about 0.194 both before and after. Without the nuclide the gross count falls to 4000, which gives a null variance of 0.032, a threshold of about 0.294 and a detection limit of about 0.595, again both before and after. The new value is slightly below the table's, which is right, since it omits the response.

A net sum below zero is worth checking too. With gross 3900 and net -100 the background is still 4000, and the counting variance becomes 4 * (0.0039 + 0.004) = 0.0316. The standard uncertainty is then about 0.178 instead of 0. The null counts are held at the background's 4000, so the threshold remains about 0.294. This case shows that the new member follows the measured counts and not the null state.

The root is always of a non-negative number, because both counts are clamped at 0 when they are filled and the weights enter squared. If there is no positive background time, `counting` covers the sample alone, but the limits are not handed out in that case, so no half-complete StandardUncertainty reaches a caller. The table's uncertainty still includes the sample's counting there, as it does now.

The activity calculation, the activity chain and the activity table all call ComputeProfileRows, and its signature and result types do not change. What those callers can notice is that StandardUncertainty is no longer 0 when a profile is used. Anything that displays or exports that member will probably show a real value where it showed zero; I still have to check whether any place treats 0 as a marker for "absent".

A test should pin StandardUncertainty for a simple diagonal response, with the value worked out by hand from gross counts, background counts and the two times. It should also raise ResponseUncertainty and check that StandardUncertainty stays put while the table's uncertainty grows, since that separation is the easiest thing to break later. With a zero ResponseUncertainty the two should agree to float precision, and the thresholds and detection limits should match the values they have today.

@@ -37,6 +37,39 @@
 }};
 constexpr std::array<int, 4> LabelRoi{1, 2, 3, 0}, ColorRoi{1, 2, 1, 0};
 
+// The variance that counting gives a row, `weight` being what a net rate of
+// each window adds to the row's activity. The background's own counting adds
+// r0 / t0 to a net rate's variance; without a background time it is left
+// out. Times in seconds.
+double RowCountingVariance(const std::array<double, 3>& weight, const std::array<WindowCounts, 3>& windows,
+                           double sampleSeconds, double backgroundSeconds)
+{
+    double variance = 0;
+    for (size_t w = 0; w < 3; ++w) {
+        const double sample = windows[w].Gross / (sampleSeconds * sampleSeconds);
+        const double background =
+            backgroundSeconds > 0 ? windows[w].Background / sampleSeconds / backgroundSeconds : 0.0;
+        variance += weight[w] * weight[w] * (sample + background);
+    }
+    return variance;
+}
+
+// The counts the windows would hold with the row's nuclides absent: less
+// what those nuclides give at the activities seen, but never less than the
+// background.
+std::array<WindowCounts, 3> CountsWithout(const RowOfNuclides& row, const ResponseMatrix& response,
+                                          const std::array<double, 3>& seen,
+                                          const std::array<WindowCounts, 3>& windows, double sampleSeconds)
+{
+    std::array<WindowCounts, 3> without = windows;
+    for (size_t w = 0; w < 3; ++w) {
+        for (size_t n = 0; n < 3; ++n)
+            without[w].Gross -= row.Sum[n] * response[w][n] * std::max(seen[n], 0.0) * sampleSeconds;
+        without[w].Gross = std::max(without[w].Gross, windows[w].Background);
+    }
+    return without;
+}
+
 }  // namespace
 
 std::optional<ProfileRows> ComputeProfileRows(const WindowSums& sums, std::int32_t sampleReal,
@@ -53,17 +86,15 @@
     const double tg = sampleReal * 0.1, t0 = backgroundReal * 0.1;
     const double scale = profile.ReferenceMassKg / massKg;
 
-    // Per window: net rate, the gross counts and the background's counts
-    // in the sample's time.
-    std::array<double, 3> rate{}, gross{}, background{};
+    // Per window: net rate, and the gross counts with the background's
+    // counts in the sample's time.
+    std::array<double, 3> rate{};
+    std::array<WindowCounts, 3> counts{};
     for (size_t w = 0; w < 3; ++w) {
         rate[w] = sums[w].NetSum / tg;
-        gross[w] = std::max(double(sums[w].GrossSum), 0.0);
-        background[w] = std::max(double(sums[w].GrossSum) - double(sums[w].NetSum), 0.0);
+        counts[w].Gross = std::max(double(sums[w].GrossSum), 0.0);
+        counts[w].Background = std::max(double(sums[w].GrossSum) - double(sums[w].NetSum), 0.0);
     }
-    // The background's own counting adds r0 / t0 to a net rate's variance;
-    // without a background time it is left out (and so are the limits).
-    auto backgroundVariance = [&](size_t w) { return t0 > 0 ? background[w] / tg / t0 : 0.0; };
     // Activities at the reference mass, undecayed: what the response saw.
     std::array<double, 3> seen{};
     for (size_t n = 0; n < 3; ++n)
@@ -87,10 +118,10 @@
                 cw[w] += rn.Sum[n] * c[n][w];
             activity += rn.Sum[n] * scale * decay[n] * seen[n];
         }
-        // Counting: each window's net rate as measured.
-        double variance = 0;
-        for (size_t w = 0; w < 3; ++w)
-            variance += cw[w] * cw[w] * (gross[w] / (tg * tg) + backgroundVariance(w));
+        // Counting: each window's net rate as measured. Kept apart from the
+        // combined variance for the standard uncertainty of the limits.
+        const double counting = RowCountingVariance(cw, counts, tg, t0);
+        double variance = counting;
         // The response: a change dM of an entry changes the activities by
         // -J dM a (a the activities it saw), scaled alike.
         for (size_t w = 0; w < 3; ++w)
@@ -103,14 +134,7 @@
 
         // Limits: with the row's nuclides absent, each window keeps its
         // background and the other nuclides' counts.
-        double nullVariance = 0;
-        for (size_t w = 0; w < 3; ++w) {
-            double without = gross[w];
-            for (size_t n = 0; n < 3; ++n)
-                without -= rn.Sum[n] * m[w][n] * std::max(seen[n], 0.0) * tg;
-            without = std::max(without, background[w]);
-            nullVariance += cw[w] * cw[w] * (without / (tg * tg) + backgroundVariance(w));
-        }
+        const double nullVariance = RowCountingVariance(cw, CountsWithout(rn, m, seen, counts, tg), tg, t0);
         // A true activity y of the row's nuclide adds to each window's
         // gross rate, so to the variance at y: slope * y / tg.
         const size_t s = size_t(rn.Signal);
@@ -120,7 +144,10 @@
         const size_t own = size_t(OwnWindow[s]);
         const double relative = profile.ResponseUncertainty[own][s] / m[own][s];
         const double threshold = k * std::sqrt(nullVariance);
-        limits[row] = {threshold, (2 * threshold + k * k * slope / tg) / (1 - k * k * relative * relative)};
+        const double detection = (2 * threshold + k * k * slope / tg) / (1 - k * k * relative * relative);
+        // The standard uncertainty is that of both counts at the measured
+        // activity; the table's uncertainty has the response's share too.
+        limits[row] = {threshold, detection, std::sqrt(counting)};
     }
     if (t0 > 0)
         out.Limits = limits;
